The balance tests check how much a gold-kiss change was and why it happened, but not the new balance that listeners are told along with it. A listener handed the old or an uncapped balance would go unnoticed. For a paid price, the reported amount and reason should be checked too.

Please have the tests check the complete report for a paid price, a loss, a gain, a capped gain and a damaged balance set to 0. Also cover a run of mixed changes, including refused ones: the reported balances should add up and match what the manager holds during the call.

A balance listener receives three values: the new balance, the signed change and the reason. The fixture records all three in a `Change`, yet the checks here read `change` and, in most places, `reason`, while `balance` is left alone. The manager's contract says that listeners are told after the balance has changed and that they get the new balance, so one third of that contract has no check behind it.

The gain test shows the gap well. It sets 100 and adds 450, then expects a change of 450 with the reason "Chapter01EndGift". Suppose the manager passed the old balance, 100, as the first argument. The present lines would still pass, because 450 and the reason are right. With the balance expected to be 550, the same mistake fails. It is an easy mistake to make in a gain, since the counters deliberately show the old balance first.

The damaged balance is a second example. After `SetHC(70)` and `SetHC(-3)`, the test expects a change of -70 and the reason "set". A report of -3 as the new balance, alongside the correct -70, passes today. The stored value is 0, so 0 is what the listener has to hear. Near the 32-bit limit the situation is similar: the change must be 10, and the balance told with it should be `INT32_MAX`.

I could add one more `EXPECT_EQ` on `balance` in each test, but then the same three comparisons would be repeated in several places, and a later test could leave one out again. Since the tests already share the `Balance` class, I put the comparison there as `ExpectLastChange`. It takes the balance, the change, the reason and a short text for the failure message. A caller cannot leave out one of the three values, which is the main point of having it. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

The helper looks at the newest entry. That suits every place that uses it: the loss is the second of exactly two entries, the capped gain is the single entry, and the gain and the damaged balance already read `changes.back()`. The comment in the loss test speaks of index 1, so I reword it to speak of the last entry. The size assertions in the loss, cap and set tests stay, because they pin how many changes were reported, or in the set test at least how many, which the helper does not do.

Calling `back()` on an empty vector is undefined behaviour, so the helper first asserts that something was recorded. This takes over the emptiness assertion of the gain test. An `ASSERT` in a helper leaves only the helper, not the test, but in the gain test nothing afterwards reads `changes`, so the remaining checks are still safe to run. The failure text passed by the caller also matters, because gtest reports the line inside the helper and not the line of the call.

In the spending table, the helper belongs in the branch for rows that are paid with a price above 0. For the row with a balance of 300 and a price of 300, it expects a balance of 0, a change of -300 and the reason "Price", which is the exact text the loop probably passes to `SpendHC`. A price of 0 and a refused price do not enter this branch, so no report is expected from them there.

Single reports do not show that a sequence is consistent, so I also want a test that mixes the operations. It starts from 200, clears the record, and then adds 50, spends 30, loses 20 and sets 10. The reported balances must be 250, 220, 200 and 10, and the last change must be -190. Between these come an addition of -1000 and a price of 1000, both of which are refused and must leave no entry. For each entry, the test adds the change to a running balance and expects the reported balance to equal it.

The same test registers a second listener that reads `currentHardCurrency` during the call. The contract says that listeners are told after the change, and a listener may well read the manager instead of its argument. If the manager announced a change before storing it, the first argument could be right while the manager still held the old value. The test therefore compares the value held during each call with the reported one. It also shows that more than one listener is told of each change.

I clear the record after `SetHC(200)`, because setting a balance is itself reported and would shift the entries. I compare the running sum as `int64_t`, the type of `change`, so the arithmetic in the test needs no narrowing. I do not check the counters at the moment of the call, since the contract does not say whether they are written before or after the listeners hear of the change.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name. gtest builds a new
-// object for each TEST_F, so a test sets its own starting balance.
-class Balance : public EconomyScene {};
+// Gives these tests their own suite name and one check for a whole reported change. gtest builds a
+// new object for each TEST_F, so a test sets its own starting balance.
+class Balance : public EconomyScene {
+protected:
+    // Compares the newest recorded change with all three values a listener is told. `what` names
+    // the case, since a failure is reported at the lines below and not at the caller's.
+    void ExpectLastChange(int32_t balance, int64_t change, const std::string& reason, const char* what) const {
+        ASSERT_FALSE(changes.empty()) << what << ": no change reported";
+        const economytest::Change& last = changes.back();
+        EXPECT_EQ(last.balance, balance) << what << ": reported balance";
+        EXPECT_EQ(last.change, change) << what << ": reported change";
+        EXPECT_EQ(last.reason, reason) << what << ": reported reason";
+    }
+};
 
 TEST_F(Balance, SpendingTakesThePriceOnlyWhenCoveredAndOpensTheShopWhenShort) {
     const struct {
@@ -46,6 +57,7 @@
         }
         if (c.paid && c.price > 0) {
             EXPECT_EQ(headerCounter->Text(), Shown(c.after)) << c.what << ": shown at once";
+            ExpectLastChange(c.after, -c.price, "Price", c.what);
         }
     }
     // Relies on the last row being one that opens the shop, because each row closes it first. Keep
@@ -66,10 +78,9 @@
     hc->AddToHC(-120, "Spent");
     EXPECT_EQ(hc->currentHardCurrency, 0) << "minus the whole balance leaves 0";
     EXPECT_EQ(menuCounter->Text(), Shown(0)) << "a loss is shown at once, in every counter";
-    // The refused -121 and the added 0 leave no entry, so index 1 is the loss.
+    // The refused -121 and the added 0 leave no entry, so the last of the two is the loss.
     ASSERT_EQ(changes.size(), 2u) << "the set and the loss";
-    EXPECT_EQ(changes[1].change, -120);
-    EXPECT_EQ(changes[1].reason, "Spent");
+    ExpectLastChange(0, -120, "Spent", "the loss");
 }
 
 TEST_F(Balance, AGainShowsTheOldBalanceThenTheFeedbackCountsToTheNewOne) {
@@ -81,9 +92,8 @@
     EXPECT_EQ(feedback->startValueHC, 100);
     EXPECT_EQ(feedback->endValueHC, 550);
     EXPECT_EQ(feedback->rewardText->Text(), "+450");
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().change, 450);
-    EXPECT_EQ(changes.back().reason, "Chapter01EndGift");
+    // The counters still show 100 here, but a listener is told the new balance.
+    ExpectLastChange(550, 450, "Chapter01EndGift", "the gain");
     // Runs past the end of the celebration, which lasts about four seconds.
     Run(4.2);
     EXPECT_EQ(headerCounter->Text(), Shown(550)) << "the true balance at the end";
@@ -100,7 +110,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HC balance would pass 2147483647"));
     EXPECT_EQ(Events("error_encountered"), 1) << "the operators hear of it";
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, 10) << "what was actually added";
+    ExpectLastChange(INT32_MAX, 10, "Gift", "what was actually added");
     EXPECT_EQ(feedback->endValueHC - feedback->startValueHC, 10) << "and what is celebrated";
     // From the capped balance the sum is 2147483647 - 2147483648 = -1, so this falls under the
     // rule against negative results. Negating INT32_MIN would overflow, as its positive
@@ -121,10 +131,36 @@
     EXPECT_EQ(hc->currentHardCurrency, 0) << "a damaged, negative balance becomes 0";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HC balance -3 can't be negative: set to 0"));
     ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(changes.back().reason, "set");
     // The change runs from the old balance to the value stored, 0 - 70, and not to the -3 that was
     // asked for.
-    EXPECT_EQ(changes.back().change, -70);
+    ExpectLastChange(0, -70, "set", "the damaged balance");
+}
+
+TEST_F(Balance, ReportedBalancesAddUpAndAreAlreadyHeldWhenListenersAreTold) {
+    hc->SetHC(200);
+    // Setting is reported too, so the record starts after it.
+    changes.clear();
+    // A second listener, which reads the manager during the call instead of its arguments.
+    std::vector<int32_t> held;
+    hc->balanceListeners.push_back(
+        [&](int32_t, int64_t, std::string_view) { held.push_back(hc->currentHardCurrency); });
+    hc->AddToHC(50, "Gift");
+    hc->AddToHC(-1000, "Refused");
+    EXPECT_TRUE(hc->SpendHC(30, "Price"));
+    EXPECT_FALSE(hc->SpendHC(1000, "Refused"));
+    hc->AddToHC(-20, "Loss");
+    hc->SetHC(10);
+    ASSERT_EQ(changes.size(), 4u) << "the two refusals report nothing";
+    ASSERT_EQ(held.size(), changes.size()) << "both listeners hear of each change";
+    const int32_t expected[] = {250, 220, 200, 10};
+    int64_t sum = 200;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        sum += changes[i].change;
+        EXPECT_EQ(changes[i].balance, expected[i]) << "change " << i;
+        EXPECT_EQ(changes[i].balance, sum) << "change " << i << ": the changes add up";
+        EXPECT_EQ(held[i], changes[i].balance) << "change " << i << ": held during the call";
+    }
+    ExpectLastChange(10, -190, "set", "the final set");
 }
 
 }  // namespace
